The window mode smoke test can leave processes behind when it fails. It starts an Xvfb server and the program, but asks them to end only in its last lines. When a fatal check returns from the test earlier, for example because the program exited before drawing anything, the server keeps running and holds its display number, and a program that is still up keeps running too. Both processes should be ended and reaped whichever check returns from the test, with the program going before its server. The existing checks should stay as strict as they are.

The test body owns two processes, the Xvfb server and the program under test, and holds each as a bare `pid_t`. Nothing is attached to those numbers that would end the processes. The only clean-up is the block at the bottom, which sends SIGTERM to `program`, waits for it, and then does the same for `server`. That block works only if control reaches it.

Control does not always reach it, because fatal gtest checks return from the function. The clearest case is the line `if (exited >= 0) GTEST_FAIL() << "exit status " << exited;`. It is there for a program that ends by itself, and it returns while the server is certainly meant to be running. The steps that drive the window through xdotool are probably fatal checks as well, and a return from one of those would leave both the server and the program alive.

Take a program that exits with status 1 before it draws. Under the present lines the polling loop gets 1 from `WaitFor(program, 0)`, so `exited` is 1 and the loop stops. The `EXPECT_EQ(exited, -1)` check fails, and then `GTEST_FAIL` returns. The two lines that signal and reap `server` are never executed, so Xvfb stays up after the test has finished.

A leftover server is more than untidy. The display number is chosen by stepping past numbers whose socket already exists, so every leaked server takes a number away from later runs until somebody ends it by hand. This happens exactly when the test is failing, which is when a developer is likely to run it over and over.

I could repeat the clean-up before each early return, but a fatal check is a macro that returns from inside itself, so each one would have to become a condition with its own clean-up block. The next person to write an `ASSERT_EQ` would bring the leak back. A fixture with `TearDown` would also run after a fatal failure, but it would have to hold the pids as members and the test would have to remember to store them. The file already relies on scope for its scratch folder, since `TempDir` removes its directory in the destructor. Treating a process the same way is the closest fit.

So I want a small class, `Child`, that starts a process through `Spawn` in its constructor and stops it in its destructor. It cannot be copied, because two owners of one pid would both try to end it. `Spawn` and `WaitFor` keep their behaviour, and the class is built on top of them.

The class needs to remember the exit status. `WaitFor` polls with `waitpid`, and a successful poll reaps the child, so a second call for the same pid no longer matches and gives -1 after its timeout. With a destructor in play, a second look always happens. If the loop has already collected the 1 from the example, the destructor must know that the program is gone. `Wait` therefore stores the status the first time it gets one and returns the stored value afterwards.

That memory also decides whether sending a signal is safe. Once a child is reaped, its pid may be given to an unrelated process, so `Stop` first calls `Wait(0)` and sends nothing if a status is known. A child that has ended but has not been reaped keeps its pid reserved, so no other process can take the number between that poll and the SIGTERM.

A failed fork needs care too. `Spawn` returns -1 in that case, and `kill` with a pid of -1 addresses every process the user may signal. The server's pid is checked today, but the program's is not checked where it is started. `Stop` returns straight away for any pid that is not positive, and I also want a fatal check on the program's pid, in the same form as the one for the server. If that check fails, the server is still ended by its destructor.

The order of the two endings matters, because the program should have its display while it closes. Local objects are destroyed in reverse order of declaration, and the server is declared before the program, so an early return stops the program first without further effort. That dependency is easy to break by moving a declaration, so the reason belongs in a comment beside the server.

The regular ending has to mean what it means now. `program.Stop(10000)` sends SIGTERM, waits up to 10000 ms and returns the exit status, which must be 0. A program that ignores SIGTERM is killed and reaped, yet `Stop` returns the -1 from the first wait and not the later 137, so the check still fails for it. The server no longer needs explicit lines at the end, since its destructor allows it the same 5000 ms after SIGTERM. One difference is that a server which ignores SIGTERM is now killed, where today it would be left alone.

With these pieces, the example of the program that exits with 1 runs differently after the failure is recorded. `exited` is 1 and `GTEST_FAIL` returns, as before. The program's destructor finds the stored 1 and sends nothing. The server's destructor then polls, sees that Xvfb is running, sends SIGTERM and reaps it. The report that a developer reads is the same, and the server is gone.

The window test itself exercises the early way out only when something is broken, so the helper needs cases of its own, which need neither Xvfb nor a device folder. The first lets a `Child` running `sleep 60` go out of scope and then checks that `waitpid` fails with `ECHILD`. I prefer that to `kill(pid, 0)`, because it asks whether the process is still our child, and a reused pid cannot confuse it. The second runs `exit 7` in a shell and expects 7 from `Wait`, from a repeated `Wait(0)` and from `Stop(0)`.

The third case covers the child that ignores SIGTERM, and it has a race to avoid: if the signal arrives before the shell has set its trap, the child dies with 143 and the case proves nothing. The shell therefore creates a file after the trap, and the test waits for that file before calling `Stop(200)`. The shell then uses `exec` for `sleep`, because an ignored signal stays ignored across an exec and no grandchild is left when SIGKILL arrives. The expected results are -1 from `Stop` and 128 + `SIGKILL`, which is 137, from the following `Wait(0)`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
 }
 
 // Returns the child's pid to the parent, or -1 when fork fails; the child never returns from here.
-// An empty display leaves DISPLAY as inherited.
+// An empty display leaves DISPLAY as inherited. Nothing ends the process by itself: tests start
+// theirs through a Child, below.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& display) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -60,6 +62,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// A child process that lasts no longer than its scope. A failed ASSERT returns from the test at
+// once, past any clean-up further down; the destructor runs on that way out as well.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::string& display)
+        : pid_(Spawn(args, display)) {}
+    ~Child() { Stop(5000); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when fork failed.
+    pid_t pid() const { return pid_; }
+
+    // As WaitFor, but a status once had is kept, so that later calls give it again.
+    int Wait(int milliseconds) {
+        if (pid_ > 0 && status_ < 0) status_ = WaitFor(pid_, milliseconds);
+        return status_;
+    }
+
+    // Asks the child to end with SIGTERM; its exit status, or -1 when it was still running after
+    // the timeout and had to be killed.
+    int Stop(int milliseconds) {
+        // No signal without a running child: the pid of a reaped one may belong to another
+        // process by now, and a pid of -1 would address every process of the user.
+        if (pid_ <= 0 || Wait(0) >= 0) return status_;
+        kill(pid_, SIGTERM);
+        const int status = Wait(milliseconds);
+        if (status < 0) {
+            kill(pid_, SIGKILL);
+            Wait(2000);
+        }
+        return status;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = -1;
+};
 
 // Each char passes through uint8_t so that bytes from 0x80 up are not sign-extended over the
 // others. The caller makes sure that `at + 3` is inside the string.
@@ -102,6 +143,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the pid is no child of this process any more: it has ended and has been reaped.
+bool Reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(XvfbSmokeTest, AChildEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Child child({"sleep", "60"}, "");
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(child.Wait(0), -1);
+    }
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(XvfbSmokeTest, AChildKeepsItsExitStatus) {
+    Child child({"sh", "-c", "exit 7"}, "");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.Wait(5000), 7);
+    EXPECT_TRUE(Reaped(child.pid()));
+    EXPECT_EQ(child.Wait(0), 7);
+    EXPECT_EQ(child.Stop(0), 7);
+}
+
+TEST(XvfbSmokeTest, AChildThatIgnoresSigtermIsKilled) {
+    TempDir scratch;
+    const std::string ready = scratch.File("ready");
+    // The file tells that the trap is set. An ignored signal stays ignored across the exec, which
+    // also leaves no grandchild behind.
+    Child child({"sh", "-c", "trap '' TERM; : > \"$1\"; exec sleep 60", "sh", ready}, "");
+    ASSERT_GT(child.pid(), 0);
+    for (int i = 0; i < 250 && !std::filesystem::exists(ready); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(std::filesystem::exists(ready));
+    EXPECT_EQ(child.Stop(200), -1);
+    EXPECT_TRUE(Reaped(child.pid()));
+    EXPECT_EQ(child.Wait(0), 128 + SIGKILL);
+}
+
 TEST(XvfbSmokeTest, WindowModeShowsTheDeviceScreenAndEndsWhenClosed) {
     if (!OnPath("Xvfb") || !OnPath("xwd") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb, xwd or xdotool not installed";
@@ -114,8 +195,10 @@
            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
         ++number;
     const std::string display = ":" + std::to_string(number);
-    pid_t server = Spawn({"Xvfb", display, "-screen", "0", "640x800x24", "-nolisten", "tcp"}, "");
-    ASSERT_GT(server, 0);
+    // Declared before the program, so that it is stopped last and the program has its display
+    // while it closes.
+    Child server({"Xvfb", display, "-screen", "0", "640x800x24", "-nolisten", "tcp"}, "");
+    ASSERT_GT(server.pid(), 0);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // Waits up to 5 seconds (250 times 20 ms), since clients can connect only once the socket is
     // there.
@@ -126,12 +209,13 @@
     const std::string dump = scratch.File("root.xwd");
     // Taken before the program starts, as the measure of an empty screen.
     const size_t blank = DistinctColours(Capture(display, dump));
-    pid_t program = Spawn({kBinary, "--device", kDevice, "--scale", "2"}, display);
+    Child program({kBinary, "--device", kDevice, "--scale", "2"}, display);
+    ASSERT_GT(program.pid(), 0);
     size_t colours = 0, bytes = 0;
     int exited = -1;
-    // The colour count is tested before WaitFor, so polling stops as soon as the screen is drawn,
+    // The colour count is tested before Wait, so polling stops as soon as the screen is drawn,
     // and `exited` stays -1 while the program runs.
-    for (int i = 0; i < 100 && colours < 4 && (exited = WaitFor(program, 0)) < 0; ++i) {
+    for (int i = 0; i < 100 && colours < 4 && (exited = program.Wait(0)) < 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::string shot = Capture(display, dump);
         bytes = shot.size();
@@ -140,6 +224,7 @@
     EXPECT_LE(blank, 1u);  // the empty server's root is one colour
     EXPECT_EQ(exited, -1) << "the window mode ended by itself";
     EXPECT_GE(colours, 4u) << bytes << " bytes captured";  // bars, panes and text
+    // This returns from the test, as each failed ASSERT below does; the server ends all the same.
     if (exited >= 0) GTEST_FAIL() << "exit status " << exited;
 
     // Keys and clicks reach the program: typing changes the screen (the line, the list, the
@@ -164,16 +249,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(clicked, typed) << "the click changed nothing on the screen";
 
-    // A terminated window closes the way the shell closes the program.
-    kill(program, SIGTERM);
-    int status = WaitFor(program, 10000);
-    // A program that ignores SIGTERM is killed and reaped, but `status` stays -1, so the check
-    // below still fails.
-    if (status < 0) kill(program, SIGKILL), WaitFor(program, 2000);
-    EXPECT_EQ(status, 0);
-    // The server goes last, so that the program has its display while it closes.
-    kill(server, SIGTERM);
-    WaitFor(server, 5000);
+    // A terminated window closes the way the shell closes the program. One that ignores SIGTERM is
+    // killed and reaped, but Stop gives -1 for it, so the check still fails.
+    EXPECT_EQ(program.Stop(10000), 0);
 }
 
 }  // namespace
